When the sequence test that writes an explicit job fails, its output can hide the cause: the message comes from a second run of the job, reading or showing failures lose their reason, and a missing save step ends in an out-of-range exception. Each of these failures should report its own cause.

The first assertion calls `Answer(NewSequence(job))` for the condition and again for the streamed message. If the job is refused, the text printed belongs to a second attempt, not to the answer that was judged. `NewSequence` creates files, so the second attempt may meet a different folder and give another reason, or even succeed and print a report without `failed`. Keeping the answer in a local makes the condition and the message describe the same run.

The reads that follow have the same weakness. `ASSERT_TRUE(workflow)` says only that the value is false, although the `Expected` holds the parser's sentence in `Error()`. That accessor is only valid without a value, which is safe here because the assertion evaluates its message only on failure. The result of `ShowSequence` is indexed directly on a temporary, non-const `Json`. For an answer like `{"failed": "reason"}`, looking up `groups` inserts null, the further subscripts build on that, and the comparison reports null against the expected list while the reason is lost. Holding the answer as `shown` and asserting that it has no `failed` key prints the reason instead.

The search for the save step passes the result of `find` straight to `substr`. If the written text lacks `WorkflowPlaybackSaveFiles`, the position is `npos` and `substr` throws `std::out_of_range`, which says nothing about the file. Asserting on the position first stops the test there with the text that was written. An empty fallback string would avoid the exception, but it would turn one missing step into a separate failure for every expected item. Reading the file once also means that the position and the substring refer to the same bytes.

When everything works, the test still compares the same parameters and searches the same part of the file. For text such as `abcWorkflowPlaybackSaveFiles`, `start` is 3 and `save` begins at the handler name, as today. For `<missing>`, which `FileBytes` gives for an unopened file, the present line throws, while the new assertion fails and prints that marker. The expected values need no change, and neither does the program itself.

@@ -75,10 +75,11 @@
                             "bytes":{"type":"binary","value":"AAE="},"whole":{"type":"double","value":2},
                             "cab":{"type":"cab","value":{"type":"x","value":"y"}}})")}}}},
         {"output", {{"folder", out}, {"suffix", "-x"}, {"overwrite", true}}}};
-    // The streamed message runs the job a second time, only when the assertion fails.
-    ASSERT_FALSE(Answer(NewSequence(job)).contains("failed")) << Answer(NewSequence(job));
+    // The job runs once, so that a failure tells the reason of the very run that is checked.
+    const Json made = Answer(NewSequence(job));
+    ASSERT_FALSE(made.contains("failed")) << made;
     const auto workflow = ParseWorkflow(FileBytes(path));
-    ASSERT_TRUE(workflow);
+    ASSERT_TRUE(workflow) << workflow.Error();
     EXPECT_EQ(workflow->title, "My <title>");
     EXPECT_EQ(workflow->description, "two\nlines");
     // Two groups: the given step's, and the save step made from the output settings.
@@ -88,8 +89,10 @@
     // 1.5 double, a string text, null null and an object a cab. A typed wrapper fixes the type
     // instead, so whole 2 becomes double 2.0. A cab's value object is kept as a nested cab of two
     // texts.
+    const Json shown = Answer(ShowSequence({{"path", path}}));
+    ASSERT_FALSE(shown.contains("failed")) << shown;
     EXPECT_EQ(
-        Answer(ShowSequence({{"path", path}}))["groups"][0]["steps"][0]["parameters"],
+        shown["groups"][0]["steps"][0]["parameters"],
         Json::parse(R"([{"name":"atom","type":"atom","value":"DOS"},{"name":"bytes","type":"binary","value":"AAE="},
         {"name":"cab","type":"cab","value":[{"name":"type","type":"text","value":"x"},{"name":"value","type":"text","value":"y"}]},
         {"name":"deep","type":"cab","value":[{"name":"x","type":"cab","value":[{"name":"y","type":"integer","value":1}]}]},
@@ -98,7 +101,10 @@
         {"name":"string","type":"string","value":"s"},{"name":"text","type":"text","value":"a\r\nb"},
         {"name":"whole","type":"double","value":2.0}])"));
     // Searching only from the save step keeps the item matches from hitting the first step.
-    const std::string save = FileBytes(path).substr(FileBytes(path).find("WorkflowPlaybackSaveFiles"));
+    const std::string bytes = FileBytes(path);
+    const auto start = bytes.find("WorkflowPlaybackSaveFiles");
+    ASSERT_NE(start, std::string::npos) << "no save step in " << bytes;
+    const std::string save = bytes.substr(start);
     // The suffix becomes InsertAfterBaseName with AddToBaseName true, and overwrite true is
     // written as DontOverwrite false.
     for (const char* item :
